A test damages a bank through `omit` and `extraBytes`, but `Sf2Builder::Build` honours both only for the pdta chunks. `extraBytes` for `smpl`, `ifil` or `INAM` is silently ignored, and so is a misspelt id in either setting. The test then runs on an intact bank, and its result says nothing about the damage it meant to check. Extra bytes should reach any chunk the builder writes. `Build` should throw when `extraBytes` names no such chunk, or when `omit` names something other than a pdta chunk. Banks built with working settings must stay byte for byte the same.

The two damage settings of `Sf2Builder` are applied in one place today, the loop inside the pdta list. That loop walks a local table of nine ids, compares each id with the entries of `omit`, looks it up in `extraBytes`, grows the data, and calls `w.Chunk` unless the chunk is to be skipped. The `smpl` chunk is written by a direct call one line earlier and passes through none of this. The same holds for `ifil` and `INAM`, which are also written directly.

This does not match what the class promises. The declaration of `extraBytes` speaks of zero bytes appended to a chunk's data, with no restriction to pdta, whereas `omit` is declared as a list of pdta chunk ids. So a test that sets `extraBytes["smpl"] = 1` to get an odd-sized sample chunk follows the interface correctly and still receives an unchanged bank.

The second half of the problem is that nothing notices an id that matches no chunk. The loop asks for each known id whether a setting mentions it, but it never asks for each setting whether a known id exists. With `omit = {"pgne"}`, all nine comparisons fail and the complete bank is written. For a test helper this is a bad failure mode, because a test that expects the parser to tolerate the damage passes without having tested anything.

The root cause is that the damage belongs to the act of writing a chunk, while the code attaches it to one list of chunks. `ChunkWriter::Chunk` is the function through which the chunks go, so I move both settings there. The writer gets references to `omit` and `extraBytes` next to the ones it already holds for `out` and `offsets`. `Chunk` then returns early for an omitted id and otherwise adds the extra bytes itself.

I could instead copy the `extraBytes` lookup to the `smpl` call and to the two INFO calls. That would be shorter, but it leaves the rule in four places, and the next chunk added to the builder would miss it again. Doing it in the writer also means that the source data is no longer modified: `Chunk` takes a const reference, inserts the data and then resizes `out`, which value-initialises the new bytes to zero. The sample data is therefore not copied just to be extended.

For the unknown ids I add a check, `CheckDamage`, that runs before anything is built. An id in `omit` must be one of the pdta ids, and an id in `extraBytes` must be one of those or `ifil`, `INAM` or `smpl`. Anything else raises `std::invalid_argument` with the setting and the id in the message, so a typo is easy to find. I prefer an exception to an assertion, because it also works in a build without assertions and names the culprit.

One choice here deserves a reason: `omit = {"smpl"}` is refused rather than carried out. The writer could leave out `smpl` without further code, but the interface describes `omit` as holding pdta ids, and I do not want the implementation to offer something its own declaration denies. Today this setting has no effect at all, so refusing it takes nothing useful away.

The check needs the list of pdta ids, and so does the writing loop. If both kept their own table, they could drift apart, so there is one array, `kPdtaIds`, in the order in which the chunks are written. For the loop to use it, the data must be reachable by id. That is why I replace the many local vectors with `ChunkData`, a map from chunk id to bytes, and the pdta loop shrinks to one line.

Once the data is keyed by id, the long body of `Build` divides naturally. `SampleChunks` fills `smpl` and `shdr`, `PresetChunks` fills `phdr` and the three preset zone chunks, and `InstrumentChunks` does the same for `inst` and the instrument zones. The record-writing statements inside them stay as they are, because each function binds a local reference with the old name. Such references are safe, since inserting into a `std::map` does not invalidate references to its other elements. The vectors `info`, `sdta` and `pdta`, which are declared beside `ifil`, go away, because the lists are written straight into `out`.

A concrete case shows the difference. Suppose `smpl` holds 4092 bytes and `extraBytes` is `{"smpl": 1}`. Under the present lines the size field says 4092 and no byte is added. Under the new lines `size` is 4093, the field says 4093, one zero byte follows the data, and because 4093 is odd one more zero pads the chunk. The list sizes need no special care, because they are patched after the contents are in `out`.

For a pdta chunk the result does not move. A `phdr` of 76 bytes with one extra byte is resized to 77 today, written with size 77 and padded. The new `Chunk` computes the same 77, writes the same zero and applies the same padding test. With `omit = {"pgne"}`, on the other hand, the present code returns a whole bank, while the new code throws "omit names no pdta chunk: pgne".

Some edge cases need a decision. When an id appears in both settings, the omission wins, as it does now, because `Chunk` returns before it looks at `extraBytes`. An omitted chunk still gets no entry in `offsets`. The check runs before `offsets_.clear()`, so a refused `Build` leaves the offsets of the previous one alone, and `DataOffset` still describes the last bank that was really produced. The file comment says that each `Build` clears the offsets first, so I adjust that sentence.

Callers that use neither setting, such as the one that writes the fuzz seeds from plain sample and instrument descriptions, should see no change. The chunks keep their order, and the `ifil` and `INAM` contents are untouched. What could break is a test that already passes an ineffective id without anyone having noticed. I think that is unlikely, and such a test would need correcting anyway, but a run of the soundfont tests should confirm it.

Tests for this should pin down four things. One extra byte on `smpl` should raise the size field, found 4 bytes before `DataOffset("smpl")`, by exactly one and keep the following list on an even offset. The same setting on `ifil` or `INAM` should take effect as well. A misspelt id in each setting, and `smpl` in `omit`, should throw `std::invalid_argument`. Finally, a chunk named in both settings should be absent from the bank.

@@ -3,17 +3,46 @@
  * SoundFont 2 bank. Sample points are packed into smpl with 46 zero points after each sample.
  * Headers go to shdr, with the builder's sample-relative offsets made absolute. Zones flattens the
  * zones into bag, generator and modulator records with their terminal entries. ChunkWriter writes
- * each chunk and records where its data starts, so tests can later patch sizes and indexes; RIFF
- * and LIST sizes are filled in after their contents, and each Build clears the offsets first.
+ * each chunk, applies omit and extraBytes to it, and records where its data starts, so tests can
+ * later patch sizes and indexes; RIFF and LIST sizes are filled in after their contents. Each Build
+ * first refuses omit and extraBytes ids that would damage nothing, then clears the offsets.
  */
 #include "sf2builder.h"
 
 #include "tests/support/testfiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
+
+// The pdta chunks in the order they are written; these are the ones that omit can leave out.
+const char* const kPdtaIds[] = {"phdr", "pbag", "pmod", "pgen", "inst",
+                                "ibag", "imod", "igen", "shdr"};
+
+// The data of smpl and of the pdta chunks by chunk id, before any damage.
+using ChunkData = std::map<std::string, std::vector<uint8_t>>;
+
+bool IsPdtaId(const std::string& id) {
+  return std::find(std::begin(kPdtaIds), std::end(kPdtaIds), id) != std::end(kPdtaIds);
+}
+
+// Throws when a setting names a chunk that it cannot change. A misspelt id would otherwise give an
+// intact bank, and the test would check nothing.
+void CheckDamage(const std::vector<std::string>& omit,
+                 const std::map<std::string, size_t>& extraBytes) {
+  for (const std::string& id : omit) {
+    if (!IsPdtaId(id)) throw std::invalid_argument("omit names no pdta chunk: " + id);
+  }
+  for (const auto& extra : extraBytes) {
+    const std::string& id = extra.first;
+    if (!IsPdtaId(id) && id != "ifil" && id != "INAM" && id != "smpl")
+      throw std::invalid_argument("extraBytes names no chunk of the bank: " + id);
+  }
+}
 
 void Tag(std::vector<uint8_t>& out, const std::string& id) {
   for (char c : id) out.push_back(uint8_t(c));
@@ -28,14 +57,21 @@
 struct ChunkWriter {
   std::vector<uint8_t>& out;
   std::map<std::string, size_t>& offsets;
-  // The size field holds the unpadded data size, and a zero pad byte keeps the next chunk on an
-  // even offset as RIFF requires. offsets keeps only the latest chunk of each id.
+  const std::vector<std::string>& omit;
+  const std::map<std::string, size_t>& extraBytes;
+  // Writes nothing for an id in omit, even when extraBytes names it too. Extra bytes count as data:
+  // the size field holds the unpadded size including them, and a zero pad byte keeps the next chunk
+  // on an even offset as RIFF requires. offsets keeps only the latest chunk of each id.
   void Chunk(const std::string& id, const std::vector<uint8_t>& data) {
+    if (std::find(omit.begin(), omit.end(), id) != omit.end()) return;
+    const auto extra = extraBytes.find(id);
+    const size_t size = data.size() + (extra == extraBytes.end() ? 0 : extra->second);
     Tag(out, id);
-    PutLe32(out, uint32_t(data.size()));
+    PutLe32(out, uint32_t(size));
     offsets[id] = out.size();
     out.insert(out.end(), data.begin(), data.end());
-    if (data.size() & 1) out.push_back(0);
+    out.resize(out.size() + (size - data.size()));  // the extra bytes, all zero
+    if (size & 1) out.push_back(0);
   }
 };
 
@@ -101,9 +137,12 @@
   return s;
 }
 
-std::vector<uint8_t> Sf2Builder::Build() {
-  offsets_.clear();
-  std::vector<uint8_t> smpl, shdr;
+namespace {
+
+// Fills smpl with the points of the samples and shdr with their headers.
+void SampleChunks(const std::vector<TestSample>& samples, ChunkData& data) {
+  std::vector<uint8_t>& smpl = data["smpl"];
+  std::vector<uint8_t>& shdr = data["shdr"];
   for (const TestSample& s : samples) {
     // Counted in points of two bytes, so the header offsets index points in smpl.
     const uint32_t start = uint32_t(smpl.size() / 2);
@@ -128,11 +167,13 @@
   Name(shdr, "EOS");
   // The terminal EOS record has the same 46-byte size: a 20-byte name plus 26 zero bytes.
   for (int i = 0; i < 26; ++i) shdr.push_back(0);
-
-  std::vector<uint8_t> pbag, pgen, pmod, ibag, igen, imod, phdr, inst;
-  std::vector<uint16_t> presetBags, instBags;
-  Zones(presets, pbag, pgen, pmod, presetBags);
-  Zones(instruments, ibag, igen, imod, instBags);
+}
+
+// Fills phdr with the preset headers, and pbag, pgen and pmod with the zones of the presets.
+void PresetChunks(const std::vector<TestPreset>& presets, ChunkData& data) {
+  std::vector<uint8_t>& phdr = data["phdr"];
+  std::vector<uint16_t> presetBags;
+  Zones(presets, data["pbag"], data["pgen"], data["pmod"], presetBags);
   for (size_t i = 0; i < presets.size(); ++i) {
     Name(phdr, presets[i].name);
     PutLe16(phdr, presets[i].program);
@@ -147,20 +188,38 @@
   // The EOP record's bag index marks where the last preset's zones end.
   PutLe16(phdr, presetBags.back());
   for (int k = 0; k < 12; ++k) phdr.push_back(0);
+}
+
+// Fills inst with the instrument headers, and ibag, igen and imod with the zones of the instruments.
+void InstrumentChunks(const std::vector<TestInstrument>& instruments, ChunkData& data) {
+  std::vector<uint8_t>& inst = data["inst"];
+  std::vector<uint16_t> instBags;
+  Zones(instruments, data["ibag"], data["igen"], data["imod"], instBags);
   for (size_t i = 0; i < instruments.size(); ++i) {
     Name(inst, instruments[i].name);
     PutLe16(inst, instBags[i]);
   }
   Name(inst, "EOI");
   PutLe16(inst, instBags.back());
-
-  std::vector<uint8_t> info, sdta, pdta;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Sf2Builder::Build() {
+  // Checked before the offsets go, so a refused Build leaves those of the last bank in place.
+  CheckDamage(omit, extraBytes);
+  offsets_.clear();
+  ChunkData data;
+  SampleChunks(samples, data);
+  PresetChunks(presets, data);
+  InstrumentChunks(instruments, data);
+
   std::vector<uint8_t> ifil;
   PutLe16(ifil, versionMajor);
   // The minor version is always 1, so versionMajor 3 reads as 3.1.
   PutLe16(ifil, 1);
   std::vector<uint8_t> out;
-  ChunkWriter w{out, offsets_};
+  ChunkWriter w{out, offsets_, omit, extraBytes};
   // Lists are written into `out` in place: the sizes are patched afterwards.
   Tag(out, "RIFF");
   PutLe32(out, 0);
@@ -179,19 +238,9 @@
     w.Chunk("ifil", ifil);
     w.Chunk("INAM", {'T', 'e', 's', 't', 0, 0});
   });
-  list("sdta", [&] { w.Chunk("smpl", smpl); });
+  list("sdta", [&] { w.Chunk("smpl", data["smpl"]); });
   list("pdta", [&] {
-    const std::pair<const char*, std::vector<uint8_t>*> chunks[] = {
-        {"phdr", &phdr}, {"pbag", &pbag}, {"pmod", &pmod}, {"pgen", &pgen}, {"inst", &inst},
-        {"ibag", &ibag}, {"imod", &imod}, {"igen", &igen}, {"shdr", &shdr}};
-    for (auto& [id, data] : chunks) {
-      bool skip = false;
-      for (const auto& o : omit) skip = skip || o == id;
-      // Extra bytes grow the local chunk data before the omit check; an omitted chunk is still not
-      // written.
-      if (auto extra = extraBytes.find(id); extra != extraBytes.end()) data->resize(data->size() + extra->second);
-      if (!skip) w.Chunk(id, *data);
-    }
+    for (const char* id : kPdtaIds) w.Chunk(id, data[id]);
   });
   // The RIFF size leaves out the 8 bytes of the RIFF tag and its own size field.
   const uint32_t riff = uint32_t(out.size() - 8);
